Several checks in the field animation tests still pass when the animation is wrong. The slide and the cross-fade are sampled in motion only at their half-way points, where opening and closing look alike and swapped blend weights give the same result. The end of the cross-fade test would also accept a fade that never finishes. The missing-target test looks only at the final position. The bad-curve cases do not show that the named mistake is what makes the controller fail to load. Tighten these checks so such faults fail the tests, and keep every existing expectation.

The weakness here is in what the tests accept, so I start from the faults they would let through. The clearest one is the half-way sample. The Open clip moves y from 700 to 300 and alpha from 0 to 1, while Closing moves both the other way, over the same 0.2 s. Five frames of 0.02 s after the switch, both clips give y 500 and alpha 0.5.

The present lines sample both slides exactly there. After `SetBool("IsOpen", false)` the test runs one frame and then five, and expects only y near 500. If the controller started Open over instead of entering Closing, y would also be 500 at that moment. That check therefore says nothing about direction, and alpha is not looked at there at all.

A sample away from the middle settles it. Two frames after the switch are 0.04 s, a fifth of either clip. Open then gives 700 + 0.2 * (300 - 700) = 620 with alpha 0.2, and Closing gives 300 + 0.2 * (700 - 300) = 380 with alpha 0.8. I take that sample first and then run three more frames, so the existing half-way expectation stays at the same time as before. On the way back I add alpha 0.5 next to y 500.

I also ask for the state by name at the early sample, `Open` on the way down and `Closing` on the way up. I do not ask for it right after the single switch frame. The 500 five frames later fixes when the clip's time starts, but not whether the controller already reports the new state in that same frame, and the test has no reason to pin that down.

The cross-fade has the same weakness in another form. Half way through the fade both states weigh 0.5. Closing's sample is 500 and Closed's is 700, so the blend is 600. An implementation with the two weights swapped gives 600 as well, although the test is named for blending by the fade's progress.

Three frames later the weights differ. At 0.16 s of the 0.2 s fade the progress is 0.8, and Closing's own sample is 300 + 0.8 * 400 = 620 with alpha 0.2. The right blend is 0.2 * 700 + 0.8 * 620 = 636, and alpha is 0.8 * 0.2 = 0.16. Swapped weights would give 684 and 0.04. The expected value assumes that progress is simply elapsed time over duration, which the header's wording about blending by the transition's progress supports.

The end of that test is the least obvious false pass. It expects `IsInState(0, "Closed")` and y 700 at 0.3 s after the call. The controller defines the current state during a transition as the one being left, which here is Closed. `IsInState` probably goes by that current state, so it would be true for a fade that never completes. Closing would by then be held at its last key, which is also 700, and any mix of 700 and 700 is 700.

So both final checks hold although Closing never took over and never handed back. `IsInTransition(0)` is the direct question, and it is already part of the controller's public interface. I expect it to be true half way, with Closing as the next state, and false at the end. To keep the end at 0.3 s, the remaining ten frames become three and seven. I keep the existing final expectations beside the new one, because they show where the controller lands once no transition is running.

The test with missing targets claims that the other curves still play, yet it reads the position only after 20 frames, when Open has long ended. A controller that jumped straight to the last key would satisfy that. A new `RectTransform` starts at 0, 0, so expecting 700 after the first frame shows that the Closed curve writes to it. Expecting 620 three frames after the bool is set, which is the switch and a fifth of the slide, shows that it moves. The remaining 17 frames keep the total at 20, and the error list is compared at the same point as today.

The bad-curve test has a different gap. Each case expects no asset and a located message somewhere in the error text. If the surrounding controller text had a fault of its own, the asset would be missing for that reason, and `EXPECT_FALSE(asset)` would hold whatever the curve did. The comment promises a single mistake per case, but nothing checks that promise.

The natural control is the same entry with its mistake put right, loaded through the same surrounding text. For the out-of-range case, `[[0, 0], [0.5, 1.5]]` must fail at `/keys/1/1`, and `[[0, 0], [0.5, 1]]` must give a controller with an empty problem list. For the empty path step, `A//B` is refused and `A/B` loads. I considered one shared good curve for the whole table, but that would prove only the surrounding text and not the rest of each entry.

I could instead require exactly one problem per bad curve. That would fix how many follow-up messages the reader may print, which is a separate promise that the test has never made. The corrected entry answers the real question, whether the mistake is the cause, without that restriction.

Two corrected entries need a little care. The Text case moves from `text` to `color`, the one field its own message says can be animated, and I give it four values as Image's colour takes; Text's colour probably has the same width. For the key order case I change the first time from 0.5 to 0, so the times become 0 and 0.2, as in the panel's own clips.

Since the surrounding text is now used twice per case, it belongs in one small function, which also keeps the fixed location prefix true for the bad entries. I name the default state in it explicitly, as the panel does, so that the corrected entries do not depend on how an absent default is handled. The platform code itself needs no change for any of this. What the tests should now catch is a reversed slide, swapped blend weights, a fade that stays open, a curve that skips to its end, and a controller refused for some reason other than the named mistake.

@@ -44,6 +44,14 @@
   }]
 })";
 
+// A controller with one state, whose clip has `curve` as its only field entry: the entry is at
+// /layers/0/states/0/clip/fields/0.
+std::string OneCurveController(const std::string& curve) {
+  return R"({"layers": [{"name": "B", "defaultState": "A", "states": [{"name": "A",
+      "clip": {"length": 1, "fields": [)" +
+         curve + "]}}]}]}";
+}
+
 // Puts every target the panel clips name in place before the first frame: a RectTransform and a
 // CanvasGroup on the panel itself, and an Image on its child. The pointers only refer to
 // components on scene objects; the fixture does not delete them.
@@ -79,9 +87,15 @@
 
   panel->SetBool("IsOpen", true);
   Frames(1);  // the switch: Open starts at its first key
-  // Five frames of 0.02 s bring Open to 0.1 s, half way between its keys: 700 + 0.5 * (300 - 700)
-  // = 500, and alpha 0.5.
-  Frames(5);  // 0.1 s into its 0.2 s
+  // Two frames of 0.02 s are a fifth of Open: 700 + 0.2 * (300 - 700) = 620, and alpha 0.2. At the
+  // same age Closing gives 380 and 0.8, so this sample tells the two directions apart.
+  Frames(2);
+  EXPECT_TRUE(panel->IsInState(0, "Open"));
+  EXPECT_NEAR(rect->anchoredPosition.y, 620.0f, 1e-3f);
+  EXPECT_NEAR(group->alpha(), 0.2f, 1e-5f);
+  // Three more bring Open to 0.1 s, half way between its keys: 700 + 0.5 * (300 - 700) = 500, and
+  // alpha 0.5. Closing passes through the same point.
+  Frames(3);  // 0.1 s into its 0.2 s
   EXPECT_NEAR(rect->anchoredPosition.y, 500.0f, 1e-3f);
   EXPECT_NEAR(group->alpha(), 0.5f, 1e-5f);
   EXPECT_EQ(image->color(), glm::vec4(1, 0, 0, 1));  // on the child the path names
@@ -91,9 +105,16 @@
   EXPECT_EQ(group->alpha(), 1.0f);
 
   panel->SetBool("IsOpen", false);
-  Frames(1);
-  Frames(5);
+  Frames(1);  // the switch: Closing starts at its first key
+  // A fifth of the way back up: 300 + 0.2 * (700 - 300) = 380, and alpha 0.8. Open started over
+  // would give 620 and 0.2 here.
+  Frames(2);
+  EXPECT_TRUE(panel->IsInState(0, "Closing"));
+  EXPECT_NEAR(rect->anchoredPosition.y, 380.0f, 1e-3f);
+  EXPECT_NEAR(group->alpha(), 0.8f, 1e-5f);
+  Frames(3);  // half way
   EXPECT_NEAR(rect->anchoredPosition.y, 500.0f, 1e-3f);
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-5f);
   // 25 frames after the switch, 0.5 s have passed. Closing ends at 0.2 s and its exit time of 1
   // hands over to Closed, which stays because IsOpen is still false.
   Frames(20);
@@ -115,9 +136,21 @@
   Frames(5);                                              // half way through the blend
   // Closing has moved 0.1 s: its sample is 500; half way from Closed's 700 gives 600.
   EXPECT_NEAR(rect->anchoredPosition.y, 600.0f, 1e-2f);
+  EXPECT_NEAR(group->alpha(), 0.25f, 1e-4f);  // half of Closing's 0.5, Closed being at 0
+  EXPECT_TRUE(panel->IsInTransition(0));
+  EXPECT_TRUE(panel->GetNextAnimatorStateInfo(0).IsName("Closing"));
+  // Half way the two states weigh the same, so swapped weights would pass above. At 0.16 s the
+  // progress is 0.8 and Closing's sample is 620 with alpha 0.2: 0.2 * 700 + 0.8 * 620 = 636, and
+  // alpha 0.8 * 0.2 = 0.16. Swapped weights would give 684 and 0.04.
+  Frames(3);
+  EXPECT_NEAR(rect->anchoredPosition.y, 636.0f, 1e-2f);
+  EXPECT_NEAR(group->alpha(), 0.16f, 1e-4f);
   // 0.3 s after the call both the fade and the 0.2 s Closing clip are over, so the exit transition
   // has run.
-  Frames(10);
+  Frames(7);
+  // While a fade runs, the current state is the one being left. A fade from Closed that never
+  // ended would thus still count as Closed, at 700 too, since Closing also ends there.
+  EXPECT_FALSE(panel->IsInTransition(0));
   EXPECT_TRUE(panel->IsInState(0, "Closed"));  // Closing played out and handed back
   EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, 700));
 }
@@ -131,10 +164,14 @@
   // find it.
   auto* rect = bare->gameObject().AddComponent<RectTransform>();
   Frames(1);
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, 700));  // from Closed: a new rect is at 0, 0
   bare->SetBool("IsOpen", true);
-  // 0.4 s is twice the length of Open, so the slide has ended at 300 despite the curves that have
-  // no target.
-  Frames(20);
+  // The switch and then a fifth of Open: the slide moves, it does not jump to its last key.
+  Frames(3);
+  EXPECT_NEAR(rect->anchoredPosition.y, 620.0f, 1e-3f);
+  // That makes 20 frames since the bool was set. Their 0.4 s are twice the length of Open, so the
+  // slide has ended at 300 despite the curves that have no target.
+  Frames(17);
   EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, 300));
   EXPECT_THAT(
       log_.texts(LogLevel::Error),
@@ -148,46 +185,58 @@
                   "on the object, which has no CanvasGroup"));
 }
 
-// Each case is one entry of a clip's field list with a single mistake in it.
+// Each case is one entry of a clip's field list with a single mistake in it, and the same entry
+// with that mistake put right.
 TEST_F(AnimTest, BadFieldCurvesReportLocatedErrors) {
   struct Case {
     const char* what;
     const char* curve;
+    const char* mended;  // must load without a problem
     // The place within the curve, then the message. For example "/keys/1/1" is the second key's
     // entry after its time, the 1.5 in [0.5, 1.5].
     const char* expected;
   } cases[] = {
       {"no such component", R"({"component": "RectTransfrom", "field": "sizeDelta", "keys": [[0, 1, 1]]})",
+       R"({"component": "RectTransform", "field": "sizeDelta", "keys": [[0, 1, 1]]})",
        "/component: unknown component type \"RectTransfrom\" (did you mean \"RectTransform\"?)"},
       {"a field no clip may drive", R"({"component": "Text", "field": "text", "keys": [[0, 1]]})",
+       R"({"component": "Text", "field": "color", "keys": [[0, 1, 1, 1, 1]]})",
        "/field: the field \"text\" of Text cannot be animated; the animated fields of Text are \"color\""},
       {"a misspelt field", R"({"component": "CanvasGroup", "field": "alfa", "keys": [[0, 1]]})",
+       R"({"component": "CanvasGroup", "field": "alpha", "keys": [[0, 1]]})",
        "/field: unknown field of CanvasGroup \"alfa\" (did you mean \"alpha\"?)"},
       {"keys of the wrong width", R"({"component": "RectTransform", "field": "sizeDelta", "keys": [[0, 1]]})",
+       R"({"component": "RectTransform", "field": "sizeDelta", "keys": [[0, 1, 1]]})",
        "/keys/0: a key must be [time, 2 values] of finite numbers, got [0,1]"},
       {"a value outside the field's range",
        R"({"component": "CanvasGroup", "field": "alpha", "keys": [[0, 0], [0.5, 1.5]]})",
+       R"({"component": "CanvasGroup", "field": "alpha", "keys": [[0, 0], [0.5, 1]]})",
        "/keys/1/1: 1.5 is out of range 0..1"},
       {"keys out of order", R"({"component": "CanvasGroup", "field": "alpha", "keys": [[0.5, 0], [0.2, 1]]})",
+       R"({"component": "CanvasGroup", "field": "alpha", "keys": [[0, 0], [0.2, 1]]})",
        "/keys/1: key times must increase; 0.2 does not follow 0.5"},
       {"an empty path step",
        R"({"path": "A//B", "component": "Image", "field": "color", "keys": [[0, 1, 1, 1, 1]]})",
+       R"({"path": "A/B", "component": "Image", "field": "color", "keys": [[0, 1, 1, 1, 1]]})",
        "/path: a path is child names joined by '/', got \"A//B\""},
       {"an empty path", R"({"path": "", "component": "Image", "field": "color", "keys": [[0, 1, 1, 1, 1]]})",
+       R"({"path": "A", "component": "Image", "field": "color", "keys": [[0, 1, 1, 1, 1]]})",
        "/path: expected a name"},
   };
   for (const Case& c : cases) {
     // A fresh list per case, so that an error from an earlier curve cannot satisfy a later one.
     Problems errors;
-    // Wraps the curve as the first field of the first state in the first layer, which is why one
-    // fixed location prefix serves all the cases below.
-    const std::string json = std::string(R"({"layers": [{"name": "B", "states": [{"name": "A",
-        "clip": {"length": 1, "fields": [)") +
-                             c.curve + "]}}]}]}";
-    auto asset = ParseAnimatorController(json, "Bad", errors);
+    // The curve always sits at the same place, which is why one fixed location prefix serves all
+    // the cases below.
+    auto asset = ParseAnimatorController(OneCurveController(c.curve), "Bad", errors);
     EXPECT_FALSE(asset) << c.what;
     EXPECT_THAT(errors.Text(), HasSubstr(std::string("/layers/0/states/0/clip/fields/0") + c.expected))
         << c.what;
+    // The same controller loads once the mistake is gone, so nothing else in it was at fault.
+    Problems none;
+    auto mended = ParseAnimatorController(OneCurveController(c.mended), "Mended", none);
+    EXPECT_TRUE(mended) << c.what;
+    EXPECT_TRUE(none.empty()) << c.what << ": " << none.Text();
   }
 }
 
